When the library's root probe fails, as it does when a DTZ table is missing, `tablebases_rank_root` returns `TABLEBASE_FAILED`, even where the loaded WDL tables know the result of every root move. The search then gets the full move list and may play a move that throws away a tabled win or draw. In that case the ranking should go by win/draw/loss alone: keep every move that holds the best outcome and return that outcome. Ranking by DTZ must stay as it is where the root probe succeeds. If the WDL tables lack a move too, the result is still `TABLEBASE_FAILED` and the moves stay untouched.

`tablebases_rank_root` depends entirely on `tb_probe_root`. If that call returns `TB_RESULT_FAILED`, the function returns `TABLEBASE_FAILED` from inside the locked block and rates nothing. The root probe needs distances to zeroing, so it fails when a DTZ file it needs is absent. Keeping only the WDL files is a plausible setup, because they are enough for the probes inside the search.

The loss is avoidable. `tablebases_probe_wdl` already calls `tb_probe_wdl`, which needs no distance. The value of a root move is the value of the position after it, seen from the other side. If I can build that position and probe it, I can rate the move without a DTZ table. Both the search and the selective driver hand their root moves to this function, so one fallback here probably serves both.

Take White with king a1 and queen d2 against a king on e8, White to move, with the KQvK WDL table present and its DTZ table absent. Today the root probe fails, so the caller gets `TABLEBASE_FAILED` and every move, including Qd7, which simply loses the queen to the king. Under the new lines the position after Qd7 is a draw for Black, value 2, so the move rates `TB_WIN - 2`, again a draw. After Qd3 Black is lost, value 0, so the move rates 4, a win. The best outcome is `TABLEBASE_WIN`, Qd3 stays and Qd7 goes.

The flip is a plain subtraction because the outcomes run from loss at 0 to win at 4 with the draw in the middle. A blessed loss for the opponent becomes a cursed win for the mover, and the reverse holds too. I pass the flipped value through `apply_rule`, so switching the fifty-move rule off turns cursed wins into wins exactly as it does for the other probes. Flipping first and applying the rule second also keeps the value in the mover's view throughout.

The file has no way to make a move on a `Board`, and the function receives the board as const. Copying a whole `Board` and calling the engine's move maker would tie this file to more of the rules core just to obtain eight bitboards. `TablebasePosition` already holds everything the library reads, so `position_after` works on that struct. It moves the piece in its colour and kind bitboards, clears whatever it takes, and flips the side to move.

Two pawn moves need care. An en passant capture takes a pawn that does not stand on the target square. With a white pawn on e5 (36) and the en passant square d6 (43), the pawn to clear is on 35, which is 43 minus 8; for Black it is plus 8. A promotion must leave the pawn bitboard and enter the one for the new piece. The `kinds` array is ordered by `piecetype`, so the promotion code indexes it directly.

A double push can create an en passant right that changes the result, so the new position must carry it. I record the square only when an enemy pawn stands beside the arrival square, which matches how the engine's own history records it. For e2 to e4 with a black pawn on d4, the squares are 12 and 28 and the recorded square is 20, e3. The file masks stop an a-pawn or h-pawn from finding a neighbour on the far edge of the board. Castling needs no handling, because `tablebases_root_applies` refuses a position that still has a castling right.

The library also offers ways to rank the root in one call, probably including one that uses WDL only. I prefer the single-position probe because this file already relies on it, and because its result format is the one `apply_rule` takes. Moving the long call into `library_wdl` means its argument list is written once, and both users pass the zero counter and zero castling argument the WDL tables expect. The helper leaves the locking to its callers, since `library_lock` is not recursive and the fallback holds it across its whole loop.

With WDL alone there is no distance to compare, so I give each move a `dtz` of 0. `keeps_outcome` then finds no difference among moves of the best outcome and keeps them all, winning or losing. I considered preferring captures and pawn moves among the wins, since they zero the counter. That could discard a quiet move that gives mate, however, and nothing in these lines can recognise a mate. The node probes score a nearer win higher, so the search itself still has a reason to make progress.

The fallback has one limit that has to be stated in the code. A WDL value assumes a fresh fifty-move counter, and the root's counter may already be running. A move can therefore rate as a win although the counter would run out first. Only the DTZ tables can settle that. The rating is still a better guide than no filtering, and the comment on `rate_by_wdl` says what it does not account for.

The choice of method belongs to the result of the root probe, not to any failure along the way. If the root probe succeeds but a given move is missing from its results, the function returns `TABLEBASE_FAILED` today, and it should keep doing so: such a move is probably not legal, and rating it through bitboards would hide the mistake. Checkmate and stalemate results also keep returning `TABLEBASE_FAILED`. Only `TB_RESULT_FAILED` leads to the WDL rating.

Splitting the rating into `rate_by_dtz` and `rate_by_wdl` keeps this decision to one line. Both fill the same `RatedMove` array and return false as soon as one move is unknown. Neither touches `moves`, so the list stays intact on failure. A partial rating is never used: dropping moves because the others happen to be tabled could remove the best one. The selection that follows needs no change.

Callers see one difference: with WDL tables only, they now get an outcome and a shorter list where they used to get a failure. The comment on the declaration gives a missing DTZ table as a reason for failure. That now holds only when the WDL tables do not cover the moves either, so the wording should be brought up to date separately.

A test should load a folder holding only the WDL files and check the queen example: the outcome is a win, Qd7 is gone and Qd3 remains. A second case should have an en passant capture among the root moves, and a third a double push that allows one, since those are the easiest parts of `position_after` to get wrong. With a further WDL table removed, so that one capture leads outside the set, the result should be `TABLEBASE_FAILED` with count and moves unchanged. With both kinds of table present, the kept moves should be those of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tablebases through libfathom: the board handed over as the library's
-// bitboards, the counting of the tables a path holds, and the root ranking.
+// bitboards, the counting of the tables a path holds, and the root ranking,
+// by DTZ or, where the DTZ tables are missing, by win/draw/loss alone.
 #include "search/tablebases.h"
 
 #include <tbprobe.h>
@@ -97,6 +98,54 @@
                              b.side_to_move == WHITE};
 }
 
+// The position after a legal move, the other side to move. No move castles:
+// a position with a castling right is never probed. The fifty-move counter
+// is left fresh, as the WDL tables take it.
+TablebasePosition position_after(const TablebasePosition& p, Move m) {
+    const int from = move_from(m);
+    const int to = move_to(m);
+    const int promotion = move_promotion(m);
+    const bool pawn = (p.pawns & bb_square(from)) != 0;
+    // En passant takes the pawn behind the target square, not one on it.
+    const bool en_passant = pawn && p.ep != 0 && to == static_cast<int>(p.ep);
+    const int behind = p.white_to_move ? to - 8 : to + 8;
+    const Bitboard taken = bb_square(en_passant ? behind : to);
+
+    TablebasePosition next = p;
+    Bitboard& own = p.white_to_move ? next.white : next.black;
+    Bitboard& other = p.white_to_move ? next.black : next.white;
+    own ^= bb_square(from) | bb_square(to);
+    other &= ~taken;
+    // In the order of piecetype, so a promotion indexes it.
+    Bitboard* const kinds[] = {&next.kings, &next.queens, &next.rooks, &next.bishops, &next.knights, &next.pawns};
+    for (Bitboard* kind : kinds) {
+        const bool moved = (*kind & bb_square(from)) != 0;
+        *kind &= ~(bb_square(from) | taken);
+        if (moved) *kind |= bb_square(to);
+    }
+    if (promotion != 0) {
+        next.pawns &= ~bb_square(to);
+        *kinds[promotion] |= bb_square(to);
+    }
+
+    // As the board records it: only when a pawn stands ready to take.
+    next.ep = 0;
+    if (pawn && (to - from == 16 || from - to == 16)) {
+        const Bitboard beside = ((bb_square(to) & ~BB_FILES[0]) >> 1) | ((bb_square(to) & ~BB_FILES[7]) << 1);
+        if ((beside & other & next.pawns) != 0) next.ep = static_cast<unsigned>((from + to) / 2);
+    }
+    next.rule50 = 0;
+    next.white_to_move = !p.white_to_move;
+    return next;
+}
+
+// The library's WDL value for the side to move, with a fresh fifty-move
+// counter. The caller holds library_lock.
+unsigned library_wdl(const TablebasePosition& p) {
+    return tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0, 0, p.ep,
+                        p.white_to_move);
+}
+
 // Without the fifty-move rule a cursed win is a win and a blessed loss a loss.
 TablebaseWdl apply_rule(unsigned wdl) {
     if (!rule50.load(std::memory_order_relaxed)) {
@@ -106,10 +155,10 @@
     return static_cast<TablebaseWdl>(wdl);
 }
 
-// One root move as the library rates it.
+// One root move as the library rates it, from the mover's view.
 struct RatedMove {
     TablebaseWdl wdl;
-    unsigned dtz;
+    unsigned dtz;  // 0 for every move when the WDL tables alone rate them
 };
 
 bool same_move(unsigned result, Move m) {
@@ -117,8 +166,36 @@
            TB_GET_PROMOTES(result) == static_cast<unsigned>(move_promotion(m));
 }
 
+// Rates the moves by the results of the library's root probe. False when one
+// of them is not among the results.
+bool rate_by_dtz(const unsigned* results, const Move* moves, int count, RatedMove* rated) {
+    for (int i = 0; i < count; ++i) {
+        int found = -1;
+        for (int r = 0; r < TB_MAX_MOVES && results[r] != TB_RESULT_FAILED && found < 0; ++r)
+            if (same_move(results[r], moves[i])) found = r;
+        if (found < 0) return false;
+        rated[i] = RatedMove{apply_rule(TB_GET_WDL(results[found])), TB_GET_DTZ(results[found])};
+    }
+    return true;
+}
+
+// Rates the moves by the WDL value of the position each leads to, turned to
+// the mover's view. The tables assume a fresh fifty-move counter, so a win
+// rated here may still run out of moves when the root's counter is high; only
+// the DTZ tables can tell. False when one of the positions is not tabled.
+bool rate_by_wdl(const TablebasePosition& p, const Move* moves, int count, RatedMove* rated) {
+    std::lock_guard<std::mutex> lock(library_lock);
+    for (int i = 0; i < count; ++i) {
+        const unsigned reply = library_wdl(position_after(p, moves[i]));
+        if (reply == TB_RESULT_FAILED) return false;
+        rated[i] = RatedMove{apply_rule(TB_WIN - reply), 0};
+    }
+    return true;
+}
+
 // Which moves of an outcome keep it: the quickest to zero the counter when
-// winning, the slowest when losing, every one otherwise.
+// winning, the slowest when losing, every one otherwise. Moves rated by the
+// WDL tables alone share one distance, so all of the best outcome stay.
 bool keeps_outcome(const RatedMove& r, TablebaseWdl best, unsigned best_dtz) {
     if (r.wdl != best) return false;
     return (best != TABLEBASE_WIN && best != TABLEBASE_LOSS) || r.dtz == best_dtz;
@@ -174,8 +251,7 @@
     unsigned wdl;
     {
         std::lock_guard<std::mutex> lock(library_lock);
-        wdl = tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0, 0, p.ep,
-                           p.white_to_move);
+        wdl = library_wdl(p);
     }
     if (wdl == TB_RESULT_FAILED) return TABLEBASE_FAILED;
     hits.fetch_add(1, std::memory_order_relaxed);
@@ -186,20 +262,18 @@
     if (count == 0 || !tablebases_root_applies(b)) return TABLEBASE_FAILED;
     const TablebasePosition p = tablebase_position(b);
     unsigned results[TB_MAX_MOVES];
+    unsigned root;
     {
         std::lock_guard<std::mutex> lock(library_lock);
-        const unsigned root = tb_probe_root(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, p.rule50,
-                                            0, p.ep, p.white_to_move, results);
-        if (root == TB_RESULT_FAILED || root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) return TABLEBASE_FAILED;
-    }
+        root = tb_probe_root(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, p.rule50, 0, p.ep,
+                             p.white_to_move, results);
+    }
+    if (root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) return TABLEBASE_FAILED;
+    // The root probe fails without the DTZ tables it needs; the WDL tables may
+    // still know where every move leads.
     RatedMove rated[MAX_MOVES];
-    for (int i = 0; i < count; ++i) {
-        int found = -1;
-        for (int r = 0; r < TB_MAX_MOVES && results[r] != TB_RESULT_FAILED && found < 0; ++r)
-            if (same_move(results[r], moves[i])) found = r;
-        if (found < 0) return TABLEBASE_FAILED;
-        rated[i] = RatedMove{apply_rule(TB_GET_WDL(results[found])), TB_GET_DTZ(results[found])};
-    }
+    const bool known = root == TB_RESULT_FAILED ? rate_by_wdl(p, moves, count, rated) : rate_by_dtz(results, moves, count, rated);
+    if (!known) return TABLEBASE_FAILED;
     TablebaseWdl best = TABLEBASE_LOSS;
     for (int i = 0; i < count; ++i)
         if (rated[i].wdl > best) best = rated[i].wdl;
